When a panel push reaches FakeViewHost with a PanelPage value outside the four known pages, the fake records a line starting with "?" and carries on. The number that was passed is lost, and a test asserting that nothing was pushed to the Download page still passes. PanelSetFileLoaded, PanelSetTouchMode and PanelSetPortMode should reject such a page with std::invalid_argument. The message should give the bad value, the call with its arguments, the valid pages and the call recorded just before. The rejected call should still appear in calls, with its number. Lines for valid pages must not change.

PageName turns a PanelPage into the prefix of a recorded panel call. It has a case for each of Download, CtrlKey, NumKey and CtrlData, and any other value falls through the switch to return "?". The three panel calls that take a page wrap that result in a std::string and append the call name and arguments, so a bad page is treated exactly like a good one.

That has two costs. The first is lost information: PanelSetPortMode with page 7, mode 1 and connectPhase 1 records "?.SetPortMode 1 1", and page 200 with the same arguments records the same line. Someone reading a failed comparison learns that the page was wrong but not what it was, although the value is often the best hint of where it came from, such as an uninitialised field or a bad cast.

The second cost is worse, because the mistake can go unnoticed. Tests in this program filter calls by prefix and sometimes expect an empty result, for example that nothing starts with "Download." when nothing should be pushed. A push meant for Download that arrives with a corrupt page starts with "?", so such a check passes. The fake is the one place that certainly knows the page is invalid, so it should be the one to say so.

A better placeholder alone would fix only the first cost. A line such as "PanelPage(7).SetPortMode 1 1" is more useful to read, but it still does not match "Download." and a negative check would still pass. I therefore want the fake to throw as well. std::invalid_argument fits, since the argument itself is wrong, and it needs nothing beyond the standard header stdexcept. The tests use GoogleTest-style EXPECT macros, and that framework normally reports the what() text of an exception that escapes a test, so the message should reach the developer without any framework dependency in this support code.

I record the call before throwing. The view calls the fake through an interface, and code in between could conceivably catch the exception. With the line already in calls, a test that prints or compares the list still finds evidence of the bad push. It also keeps the list faithful to its purpose, since the call really was made.

The message should let someone start looking without a debugger. It carries the full call line with the numeric page and the arguments, the four page names that are accepted, and the entry that preceded the call in calls. That last part shows how far the sequence had got. It has to be taken before the new line is pushed, otherwise calls.back() would be the rejected call itself. If calls is empty, which is the case at the start of a test or after the logs are cleared, the message says so instead of reading back() on an empty vector.

With "start 0 500" as the latest entry, the page 7 example now appends "PanelPage(7).SetPortMode 1 1" and throws with this text: FakeViewHost: PanelPage(7).SetPortMode 1 1 is for an unknown panel page (expected Download, CtrlKey, NumKey or CtrlData); the call before it was "start 0 500". For PanelPage::Download with mode 1 and phase 1, the recorded line is "Download.SetPortMode 1 1" both today and afterwards, and nothing is thrown. Existing comparisons against exact strings for valid pages therefore keep working.

The three panel calls share the same need, so I put the decision in one helper in the anonymous namespace. It takes the calls vector, the page and the rest of the line. PageName returns nullptr for an unknown value, which gives the helper a clear signal; comparing against the text "?" would work but would make a display string double as an error code. The switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still point at PageName when a page is added. The helper casts the page to unsigned before formatting it, because std::to_string does not accept a scoped enum.

One limit deserves care. If an invalid page is pushed from a noexcept function or a destructor, the exception ends the test program instead of failing one test. I accept that: such a push is a programming error, and a stop there is still easier to notice than a "?" line. Whether the view ever pushes from such a place still has to be checked, but it matters only when the page is already invalid.

A test should pass static_cast<PanelPage>(7) to each of the three calls, expect std::invalid_argument, and check that the last entry of calls starts with "PanelPage(7).". It should check the message once with an earlier call recorded and once with calls empty, since those take different branches. A check that all four valid pages yield their usual prefixes without throwing would guard the normal path. The comments on PageName and at the top of the file need to describe the new behaviour too.

@@ -3,15 +3,18 @@
  * messages, error boxes, logged packets, log notes and value refreshes, and runningTimers maps
  * each started id to its period. FakeSleeper adds its waits to the same call list when it has a
  * host, so sleeps and presents can be checked as one sequence. Clear empties the logs between test
- * steps.
+ * steps. A panel call for a page outside the four PanelPage values is recorded with the page's
+ * number and then throws std::invalid_argument.
  */
 #include "tests/support/fake_view_host.h"
+
+#include <stdexcept>
 
 namespace tavi::test {
 namespace {
 
-// Gives the page name used as the prefix of each panel call line; "?" appears only for a value
-// outside the four cases.
+// Gives the page name used as the prefix of each panel call line, or nullptr for a value outside
+// the four cases.
 const char* PageName(PanelPage page)
 {
     switch (page) {
@@ -20,7 +23,37 @@
     case PanelPage::NumKey: return "NumKey";
     case PanelPage::CtrlData: return "CtrlData";
     }
-    return "?";
+    return nullptr;
+}
+
+// Says what is wrong with a panel call for an unknown page: the call line itself, the pages there
+// are, and the call recorded before it, which shows how far the test had come.
+std::string UnknownPageMessage(const std::string& line, const std::vector<std::string>& calls)
+{
+    std::string message = "FakeViewHost: " + line + " is for an unknown panel page";
+    message += " (expected Download, CtrlKey, NumKey or CtrlData); ";
+    if (calls.empty())
+        message += "calls was empty before it";
+    else
+        message += "the call before it was \"" + calls.back() + "\"";
+    return message;
+}
+
+// Adds the line of one panel call, "<page>.<call>", to calls. A call for an unknown page matches
+// no page's prefix, so a test that expects no push to a page would pass in spite of it; such a
+// call is recorded with the page's number and then rejected.
+void RecordPanelCall(std::vector<std::string>& calls, PanelPage page, const std::string& call)
+{
+    if (const char* name = PageName(page)) {
+        calls.push_back(std::string(name) + "." + call);
+        return;
+    }
+    const std::string line =
+        "PanelPage(" + std::to_string(static_cast<unsigned>(page)) + ")." + call;
+    // The message quotes the last recorded call, so it is built before this one is added.
+    const std::string message = UnknownPageMessage(line, calls);
+    calls.push_back(line);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -80,19 +113,19 @@
 
 void FakeViewHost::PanelSetFileLoaded(PanelPage page, bool loaded)
 {
-    calls.push_back(std::string(PageName(page)) + ".SetFileLoaded " + (loaded ? "1" : "0"));
+    RecordPanelCall(calls, page, std::string("SetFileLoaded ") + (loaded ? "1" : "0"));
 }
 
 void FakeViewHost::PanelSetTouchMode(PanelPage page, uint8_t touch, uint8_t second)
 {
-    calls.push_back(std::string(PageName(page)) + ".SetTouchMode " + std::to_string(touch) + " " +
-                    std::to_string(second));
+    RecordPanelCall(calls, page,
+                    "SetTouchMode " + std::to_string(touch) + " " + std::to_string(second));
 }
 
 void FakeViewHost::PanelSetPortMode(PanelPage page, uint8_t mode, uint8_t connectPhase)
 {
-    calls.push_back(std::string(PageName(page)) + ".SetPortMode " + std::to_string(mode) + " " +
-                    std::to_string(connectPhase));
+    RecordPanelCall(calls, page,
+                    "SetPortMode " + std::to_string(mode) + " " + std::to_string(connectPhase));
 }
 
 void FakeViewHost::PanelSetView(CTavi_SimulateView* view)
